`set` reads whole numbers through a double, which goes wrong for large counts such as saved moments. A moment typed as its count of 100 ns is rounded to the nearest value a double can hold, so the save gets a different count from the one typed. A count too large for 64 bits is not refused for a moment, and its conversion is undefined.

A whole number typed in plain digits should be kept exactly if it fits a signed 64-bit integer. Anything beyond that range should be refused with the existing messages. Forms such as `1e3` must keep working.

`ParseValue` has two places that want a whole number: the branch for integer members and the branch for saved moments. Both call `ParseNumber`, which returns a double, compare the result with its `std::floor`, and cast it to `int64_t`. That is harmless for small values such as a wave number. It is not harmless for a moment, which is a count of 100 ns intervals since 1601 and is therefore around 1.3e17 today. A double represents every integer only up to 2^53, about 9.0e15.

Between 2^56 and 2^57 neighbouring doubles are 16 apart. If a tester types `134116704000000009` for a moment, `ParseNumber` yields 134116704000000016. The `std::floor` comparison cannot notice this, because the rounded value is itself a whole number. The save then holds a count nobody typed. The error is under a microsecond, but a tester who copies a count from one save to another expects the two to be equal. With the new code the same text is parsed directly as `int64_t` and stays 134116704000000009. The same rounding affects an integer member that holds such a count, because the integer branch takes the same route.

The moment branch has a second fault: it has no range test. For `1e30`, `ParseNumber` returns a finite double equal to its own floor, so the branch goes on to `int64_t(*number)`. Converting a double that the target type cannot represent is undefined behaviour, so whatever ends up in the save is arbitrary. The integer branch does guard against this, with a bound of 9.2e18. With the new code `1e30` is refused for a moment, and the user gets the message that already lists the accepted forms.

Adding the 9.2e18 test to the moment branch would cure the undefined conversion but leave the rounding. Replacing `ParseNumber` with an integer parse in both branches would cure the rounding but refuse `1e3`, which the comment in the integer branch promises to accept as 1000. So I want a helper, `ParseWholeNumber`, that tries the text as an `int64_t` first and uses the double only when that fails. Both branches then follow one rule, and the range test lives in one place.

The integer attempt needs the same treatment as the double one: step over a leading plus sign, then require that the whole text is consumed. Instead of copying those lines I move them into a small template, `ParseAs`, which both parsers use. `ParseNumber` keeps its own `std::isfinite` test, since `inf` and `nan` concern only floating-point input. Its results do not change, so the branch for non-integer numbers gets what it gets now.

The fallback needs an exact limit. I use 2^63, written `0x1p63`, and refuse any double whose magnitude reaches it. This matters for digits just out of range: `9223372036854775808` fails as an `int64_t`, becomes exactly 2^63 as a double, and must not be cast. The smallest `int64_t` typed in digits never reaches this test, because the integer parse accepts it. A number written with an exponent or a decimal point is still limited to a double's precision, and the helper's comment should say so.

One visible consequence is that integer members no longer stop at 9.2e18. `9210000000000000000` fits an `int64_t` but is refused today with a message saying the member is a whole number. `ParseValue` will now accept it, and the JSON reader decides whether the member's own type can hold it; `ReadJson` already checks the range of each integral type. Values beyond 64 bits are still refused with the unchanged message.

Tests should set a moment to `134116704000000009` and read back that exact count, and do the same through the moment's inner `value` member. They should check that `9223372036854775807` survives parsing for a moment, while `9223372036854775808` and `1e30` are refused. On an ordinary integer member, `1e3` should still give 1000 and `2.5` should still be refused. The new function names `int64_t` directly, so I also include `<cstdint>`.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -289,17 +290,37 @@
     return parts;
 }
 
-std::optional<double> ParseNumber(const std::string& text) {
-    double value = 0;
+// The text read as one number of type T; nothing when it is no such number or T cannot hold it.
+template <class T>
+std::optional<T> ParseAs(const std::string& text) {
+    T value{};
     const char* first = text.data();
     const char* last = text.data() + text.size();
     // from_chars does not accept a leading plus sign, so it is stepped over.
     if (first != last && *first == '+') ++first;
     auto [stop, ec] = std::from_chars(first, last, value);
-    // The whole text must be consumed, so "12abc" is refused, and so is empty text. The finite
-    // test is needed because from_chars also reads "inf" and "nan".
-    if (ec != std::errc() || stop != last || !std::isfinite(value)) return std::nullopt;
+    // The whole text must be consumed, so "12abc" is refused, and so is empty text.
+    if (ec != std::errc() || stop != last) return std::nullopt;
     return value;
+}
+
+std::optional<double> ParseNumber(const std::string& text) {
+    auto value = ParseAs<double>(text);
+    // The finite test is needed because from_chars also reads "inf" and "nan".
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Plain digits are read as an integer and kept exactly: a double would round counts above 2^53,
+// and those of saved moments lie well above it. Other spellings of a whole number, such as "1e3"
+// or "2.0", go through a double and have its precision.
+std::optional<int64_t> ParseWholeNumber(const std::string& text) {
+    if (auto exact = ParseAs<int64_t>(text)) return exact;
+    auto number = ParseNumber(text);
+    // From 2^63 on the conversion to int64_t would be undefined. Digits too large for an int64_t
+    // come here as well and are refused by the same test.
+    if (!number || *number != std::floor(*number) || std::abs(*number) >= 0x1p63) return std::nullopt;
+    return int64_t(*number);
 }
 
 // The new value for `leaf`, read as the kind of value it holds now; nothing with `error` set when
@@ -319,15 +340,15 @@
         return std::nullopt;
     }
     // Has to come before the general number branch, since is_number is true for integers too.
-    // "1e3" is accepted as 1000 and "2.5" is refused. The bound lies just under the largest
-    // int64_t, about 9.22e18, so the conversion below stays in range.
+    // "1e3" is accepted as 1000 and "2.5" is refused. Only the range of int64_t is tested here;
+    // whether the member's own type holds the number is left to the reader.
     if (leaf.is_number_integer()) {
-        auto number = ParseNumber(text);
-        if (!number || *number != std::floor(*number) || std::abs(*number) > 9.2e18) {
+        auto number = ParseWholeNumber(text);
+        if (!number) {
             error = path + " is a whole number, not \"" + text + "\"";
             return std::nullopt;
         }
-        return Json(int64_t(*number));
+        return Json(*number);
     }
     if (leaf.is_number()) {
         auto number = ParseNumber(text);
@@ -347,8 +368,8 @@
         // that ValueText prints.
         if (engine::DateTime::TryParseIso(text, engine::DateTimeKind::Local, when))
             return Json{{"value", when.ToFileTimeUtc()}};
-        if (auto number = ParseNumber(text); number && *number == std::floor(*number))
-            return Json{{"value", int64_t(*number)}};
+        // A count is stored as typed, to the last digit; one that no int64_t holds is refused.
+        if (auto number = ParseWholeNumber(text)) return Json{{"value", *number}};
         error = path + " is a moment: local time as 2027-01-05T10:00:00, \"now\", or its count of 100 ns";
         return std::nullopt;
     }
